The deflate tests' decompression check promises that trailing garbage fails the test, but read-ahead can hide leftover bytes after the stream. Make it detect them, and have the kept-decoder test also confirm where each stream ends, including when other bytes follow.

The comment on Decompress says that trailing garbage fails the test, but the only check behind that promise is io.Pos against stream.size(). Pos counts what the decoder has read, not what the Deflate stream used. Inflate is documented to read ahead and to return the number of bytes the stream took, and Decompress throws that return value away. An encoder that wrote a few bytes too many after its last block would therefore probably pass, because the read-ahead swallows them.

Take the two-byte empty stream 0x03 0x00 with a stray 0xA5 behind it. stream.size() is 3, the decoder most likely fetches all 3 bytes in one read, Pos is 3 and the present check holds. With the returned length checked, taken is 2 against a size of 3, and the test fails as the comment says it should. For the clean two-byte stream, both values are 2.

I keep the Pos check, since it still says that the input was read to its end, and add the returned length beside it. Making TMemIO hand out single bytes would not narrow the read-ahead, because a short count from ReadPacked means the end of input, so the decoder would take the stream as cut short. The returned length is the documented answer. I initialise taken to 0, so that a decoder error, which ErrorOf turns into a code, leaves a defined value to compare.

The test that keeps one decoder across entries has the same gap: it checks the error code and the output of good, but not the length. A count carried over from the preceding cut stream would go unnoticed there. I check the length for the whole stream, then decode the same stream again with 16 bytes of 0xA5 behind it. For the two-byte stream, the decoder is then allowed 18 bytes and must still return 2, with unchanged output. This pins down the distinction on which the check in Decompress relies.

@@ -49,10 +49,13 @@
   return io.Out;
 }
 
-// Our own decoder; an error or trailing garbage fails the test.
+// Our own decoder; an error or trailing garbage fails the test. It reads
+// ahead, so only the length it returns tells where the stream ended.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& stream) {
   TMemIO io(stream);
-  EXPECT_EQ(ErrorOf([&] { Inflate(io, stream.size()); }), 0);
+  uint64_t taken = 0;
+  EXPECT_EQ(ErrorOf([&] { taken = Inflate(io, stream.size()); }), 0);
+  EXPECT_EQ(taken, stream.size());
   EXPECT_EQ(io.Pos, stream.size());
   return io.Out;
 }
@@ -641,7 +644,18 @@
       EXPECT_NE(ErrorOf([&] { decoder.Decode(bad, cut.size()); }), 0);
     }
     TMemIO good(io.Out);
-    ASSERT_EQ(ErrorOf([&] { decoder.Decode(good, io.Out.size()); }), 0);
+    uint64_t taken = 0;
+    ASSERT_EQ(ErrorOf([&] { taken = decoder.Decode(good, io.Out.size()); }), 0);
+    EXPECT_EQ(taken, io.Out.size());
     EXPECT_TRUE(good.Out == *s.Data);
-  }
-}
+
+    // With other bytes right behind it, the stream still ends where it did.
+    std::vector<uint8_t> followed = io.Out;
+    followed.insert(followed.end(), 16, uint8_t(0xA5));
+    TMemIO more(followed);
+    taken = 0;
+    ASSERT_EQ(ErrorOf([&] { taken = decoder.Decode(more, followed.size()); }), 0);
+    EXPECT_EQ(taken, io.Out.size());
+    EXPECT_TRUE(more.Out == *s.Data);
+  }
+}
